When a stream's file cannot be read, for instance because of an I/O error on the disk, the stream treats the fault as the end of the content. CopyTo then returns normally with a shortened copy, and ReadBuffer says only "Stream read error", the same as for reading past the end. CopyTo should fail when the file refuses a read or the return to its start, or ends before the size it had when the copy began. These failures, and ReadBuffer's on a file fault, should name the file and the reason. Read's results and ReadBuffer's past-the-end text stay.

The cause sits in the file branch of Read. It calls FFile->read and turns a negative result into 0, and the comment there says that a read error is reported the same as the end of the stream. Once Read has returned, nothing in its result tells the two cases apart, and both ReadBuffer and CopyTo rely on that result.

CopyTo is where this hurts most. Its loop leaves on any result of 0 or less, restores the position and returns. A fault in the middle therefore looks like a finished copy. The page list calls CopyTo with a file's device and name as the target, so a saved report can probably end up short without anyone being told.

Take a file-backed stream of 25000 bytes that is copied with a chunk of 10240, where the disk refuses the second read. Under the present lines the first chunk reaches the target, the second Read returns 0, the loop ends and CopyTo returns normally with 10240 bytes written. Under the new lines the same copy throws ERepError, with a text such as "Stream read error: /tmp/ZRPabcdef: Input/output error".

ReadBuffer does fail today, but with the bare ReadErrorText in every case. A caller that asks for more than the stream holds gets the same words as a caller whose disk is failing. Writing is already better served: FailWriting adds the file and the system's reason, and its comment says that this is so a full disk tells itself. I want reading to be equally clear, so I add FailReading with the same arrangement of text, file and reason.

The obvious alternative is to let Read throw. I decide against it, because Read is documented as returning how many bytes were read, and its callers may count on getting 0. The fault can stay available without changing that result, since QFile keeps its own error state after a read. Read clears that state just before it calls FFile->read, so whatever error() holds afterwards belongs to that read and not to some earlier operation. ReadFault then turns the state into a reason, or into an empty string when there is no fault.

I base ReadFault on error() and not on a negative count. A negative result without a recorded error then still counts as the end, which is how it is treated today. ReadFault also accepts a null pointer, because FFile is empty while the content is in memory, and a memory stream has no file that could fail.

A fault can also strike part of the way through a request. The system may deliver 3 of 5 bytes and refuse only the next read, and in that situation the short result probably arrives with no error recorded. For this reason ReadBuffer asks again for the remainder until it has everything or gets nothing more. The second request then starts exactly at the bad spot and brings the fault to light. If the stream has simply ended, the second request returns 0 and the outcome is the same failure as before.

With 10 bytes stored and the position at 8, ReadBuffer for 5 bytes throws "Stream read error" today. Under the new lines it reads 2 bytes, asks for the other 3, gets 0, finds no fault and throws exactly the same text. I keep that text bare on purpose, because asking for too much is the caller's mistake and no file is to blame for it.

Two odd counts need care in ReadBuffer. A count of 0 skips the loop, and done equals count, so it succeeds as it does now. A negative count fails today, because Read returns 0 and 0 differs from the count. It still fails, but no read has taken place, so the file's error state could be left over from earlier. I therefore consult ReadFault only when count is above 0.

CopyTo has two further ways to come out short without a read error. The first is its opening Seek(0), whose result is ignored: if the file refuses to go back to its start, the copy begins wherever the position happened to be. Seek returns the new position, so comparing it with 0 is enough. The second is an existing file that another program shortens during the copy. In that case the file reports a plain end, so only a comparison of the copied bytes with the size taken at the beginning can reveal it. That failure states both numbers.

I compare with less-than and not with inequality. A file that grows during the copy is copied to its new end today, and I see no reason to refuse that. The memory case cannot fall short, since the lock is held for the whole copy. A chunk of 0 or less reads nothing and returns normally at present, and I leave that alone by returning before the checks in both situations.

The order at the end of CopyTo matters. Restoring the position calls Seek, and a successful seek on the file probably clears its error, so the reason has to be taken first. The same holds for the refused return to the start. After that the position goes back to keep, and only then does the exception leave, so a failed copy moves the stream no more than a refused target write does. If the file refuses that seek as well, the position cannot be restored, but the caller still gets the first reason.

What callers notice is limited. CopyTo can now throw where it used to return, and by then the target already holds whatever was copied before the fault. The caller has to discard that partial target, which it must probably do already for a refused write. ReadBuffer throws the same exception type as before, and its text still begins with "Stream read error", with the file and reason following only for a real fault.

Tests should pin down the unchanged side first: the exact bare text past the end, a zero count, and a copy from memory and from a file with the position kept. For a fault, a file that opens but refuses reads is needed; on Linux /proc/self/mem probably serves, because its first page is not mapped. ReadBuffer and CopyTo should both throw on it with the path in the text, while Read still returns 0. A target device that truncates the source file during its first write can cover the shortened file, provided the file is much larger than QFile's read buffer.

@@ -4,6 +4,10 @@
  * FFile holds the content and the position. MoveToFile is the only change between the two, and it
  * only goes from memory to file. Each public method takes the recursive lock, so CopyTo and
  * ReadBuffer can call Read, Seek, Position and Size while already holding it.
+ *
+ * Read returns 0 both at the end of the stream and when the file refuses to be read. The file's own
+ * error state keeps the two apart, and ReadBuffer and CopyTo consult it, so that a failing disk is
+ * reported with the file and the reason and is not taken for the end of the content.
  */
 #include "report/output/detail/RepStream.h"
 
@@ -17,12 +21,30 @@
 #include <unistd.h>
 
 namespace {
+// Stands alone when more was asked for than the stream holds. A fault of the file adds the file
+// and the reason to it, see FailReading.
 const QString ReadErrorText = QStringLiteral("Stream read error");
 
 // The fixed text first, then which file and why, so a full disk tells itself.
 [[noreturn]] void FailWriting(const QString &file, const QString &reason)
 {
     throw ERepError(QStringLiteral("Stream write error: %1: %2").arg(QDir::toNativeSeparators(file), reason));
+}
+
+// The counterpart for reading: the fixed text, then which file and why.
+[[noreturn]] void FailReading(const QString &file, const QString &reason)
+{
+    throw ERepError(QStringLiteral("%1: %2: %3").arg(ReadErrorText, QDir::toNativeSeparators(file), reason));
+}
+
+// Why the last read of file failed, or an empty string when it met no fault (the end of the file is
+// none). A stream in memory has no file and passes nullptr. The next successful seek may clear the
+// reason, so it has to be asked for before the position is moved.
+QString ReadFault(const QFile *file)
+{
+    if (!file || file->error() == QFile::NoError)
+        return QString();
+    return file->errorString();
 }
 } // namespace
 
@@ -55,17 +77,35 @@
         FPosition += n;
         return n;
     }
+    // Cleared first, so that the error state found afterwards belongs to this read and not to an
+    // earlier operation.
+    FFile->unsetError();
     const qint64 n = FFile->read(static_cast<char *>(buffer), count);
-    // A read error from the file is reported as 0 bytes, the same as the end of the stream.
+    // A read error from the file is reported as 0 bytes, the same as the end of the stream. The
+    // callers in this file that must know the difference ask ReadFault.
     return n < 0 ? 0 : n;
 }
 
 void TRepStream::ReadBuffer(void *buffer, qint64 count)
 {
     std::lock_guard guard(FLock);
-    // A zero count always succeeds. A short read, such as 3 bytes when 5 were asked for, fails.
-    if (count != 0 && Read(buffer, count) != count)
-        throw ERepError(ReadErrorText);
+    // After a partial read the rest is asked for again, because a fault met part of the way
+    // through may only show itself when the next read starts on it.
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = Read(static_cast<char *>(buffer) + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // A zero count always succeeds. Ending short, such as with 3 bytes when 5 were asked for, fails.
+    if (done == count)
+        return;
+    // A negative count has read nothing, so the file's error state would be an old one.
+    const QString fault = count > 0 ? ReadFault(FFile.get()) : QString();
+    if (!fault.isEmpty())
+        FailReading(FFile->fileName(), fault);
+    throw ERepError(ReadErrorText);
 }
 
 void TRepStream::Write(const void *buffer, qint64 count)
@@ -144,10 +184,19 @@
 void TRepStream::CopyTo(QIODevice &target, const QString &targetName, qint64 chunk)
 {
     std::lock_guard guard(FLock);
-    // The caller's position is saved and restored on both the normal and the failing path, so
+    // The caller's position is saved and restored on the normal path and on the failing ones, so
     // CopyTo does not move the stream.
     const qint64 keep = Position();
-    Seek(0);
+    // What the copy has to reach at least. Another program may shorten an existing file meanwhile.
+    const qint64 size = Size();
+    qint64 copied = 0;
+    // Without the return to the start, the copy would begin somewhere in the middle. This can only
+    // happen with a file, because a seek in memory always succeeds.
+    if (Seek(0) != 0) {
+        const QString reason = FFile->errorString();
+        Seek(keep);
+        FailReading(FFile->fileName(), reason);
+    }
     QByteArray buffer(qsizetype(chunk), Qt::Uninitialized);
     for (;;) {
         const qint64 n = Read(buffer.data(), chunk);
@@ -158,6 +207,18 @@
             Seek(keep);
             FailWriting(targetName, target.errorString());
         }
-    }
+        copied += n;
+    }
+    // Asked for before the position is restored, because that seek may clear the reason.
+    const QString fault = ReadFault(FFile.get());
     Seek(keep);
-}
+    // Memory cannot fail, and a chunk of 0 or less has read nothing that could have failed.
+    if (FInMemory || chunk <= 0)
+        return;
+    if (!fault.isEmpty())
+        FailReading(FFile->fileName(), fault);
+    // A file that has grown meanwhile is copied to its new end, and only a shorter one is refused.
+    if (copied < size)
+        FailReading(FFile->fileName(),
+                    QStringLiteral("the file ended after %1 of %2 bytes").arg(copied).arg(size));
+}
